The forms' design is checked by a single test that walks the forms in order and stops at the first missing layout or control. Everything after that point goes unchecked: the rest of that form and every later form. Some of these stops do not even say which control is missing. I want each aspect of the design (the form itself, its controls, labels, buttons, tab order and password edits) reported as its own test over all the forms. A missing control should be named, and should not keep the other controls and forms from being checked. No existing expectation may be lost.

The present test, EachFormIsBuiltAsDesigned, holds a local table named designs and one loop over it. For each Design it makes the form once and then checks the form itself, the controls, the labels over their edits, the buttons, the tab order and the password edits, one section after another in the same loop body.

The trouble is in how the sections deal with absence. The layout, each control, each label and edit pair, each button, each pair of tab stops and each password edit are guarded by an ASSERT macro. In GoogleTest a fatal assertion returns from the current function. Here that function is the whole test, so it leaves both the inner loop and the loop over the forms.

Take the first entry, "Login", made by TLogin with a client size of 234 by 139. Suppose its .ui no longer has a control that the table lists. Under the present lines, ASSERT_NE(w, nullptr) fails in the control loop and the test returns. The labels, buttons, tab order and password edits of "Login" are not looked at, and no later form is even constructed. One renamed control therefore hides whatever else is wrong with any of the forms.

With the new lines, the same missing control gives one named failure in the control test, and the loop continues with the next control and then the next form. If the control is also a button or a tab stop, the tests for those aspects report it again, because they look it up themselves. The other expectations still run and give their own verdicts.

Some of the present messages are also thin. ASSERT_TRUE(label && edit) does not say which of the two is null, and the trace gives only the label's name. ASSERT_TRUE(w && next) in the tab order loop has no trace for the control at all, so a failure there identifies the form but not the control. A small lookup helper, Find, solves both: it calls findChild for the wanted kind, expects a non-null result and streams the name into the failure.

I considered only replacing each ASSERT with an EXPECT and a continue inside the one test. That would stop the early return, but the test runner would still show a single name for six different concerns. Separate tests let a person run only the tab order checks, for instance, and see from the list of failures which aspect broke.

Value-parameterized tests, with one instance per form, are the other obvious way. They would separate the forms in the runner as well. However, they need a fixture, and for readable output a printer for Design and a name generator, and they would give the tests new full names. Looping over a shared table inside each test gives the independence I need with far less machinery, and SCOPED_TRACE(d.form) already names the form in every failure.

The table must then be reachable from several tests, so it moves into a function, Designs(), that returns a reference to a function-local static vector. Its entries stay as they are. A namespace-scope variable would also work, but the function builds the table on first use and avoids any question about initialization order. The file names std::vector without including its header itself, so I add that include while the vector becomes part of a function's signature.

The laying out needs care. The present code checks form->size() before it calls layout()->activate(), and I keep it that way: the test of the form itself uses d.make() directly and only expects a layout to exist. The tests that read geometry use a helper, MakeLaidOut, which activates the layout first. If there is no layout, the helper records a failure and still returns the form. The geometry checks that follow will then probably fail too, which is noisy but honest.

Tab order and password properties do not depend on geometry, so those two tests take the form straight from d.make(). Each test now constructs its own form, which means six constructions per form instead of one. The dialogs take a null owner by default, and the variables such as uLogin are set only while a call holds a form, so I expect no interference between the constructions.

The button section depends on state from the label section: previous, which after the label loop is the last edit. Once the sections are separate functions, the button test has to find that edit itself. I take it from d.labelled.back().second, since the table lists the labelled edits from top to bottom. When that edit is missing, Find reports it and only the comparison against it is skipped.

Null pointers need attention now that nothing returns early. In the label loop, a missing label or edit leads to a continue, so previous remains the edit of the last complete pair, and the next label is still compared with that edit, or with nothing if no pair was complete yet. In the button test, left can be null if no button was found, so the bottom-right checks run only when left is set. If just the last button is missing, those checks apply to the button before it and may fail as well. That is acceptable, since the absence is already reported by name.

In the tab order loop, a missing control appears twice, once as the next stop and once as the starting one, so its name is reported twice. The comparison is skipped for those two steps and still runs for the rest. NextTabStop is never called with a null pointer, because the continue comes before it.

What these tests must pin down is what the one test pins down today, with the same bounds: the 20-pixel margin at the bottom right, the minimum button width of 75, the wrap from the last tab stop to the first, and the password echo mode. I keep the name EachFormIsBuiltAsDesigned for the form's own checks, so a filter on that name still matches a test, though it now covers less. Anyone who runs only that name has to widen the filter to FormDesign.* to get everything.

@@ -3,7 +3,9 @@
 
 // The forms as their .ui files build them, before any showing: names, the
 // designed client size, the order of the controls in their layout, design
-// texts, tab order, edits' limits and password character.
+// texts, tab order, edits' limits and password character. Each aspect is a
+// test of its own over all the forms, and none of them stops at a missing
+// control: it is reported by name, and the rest is still checked.
 
 #include <Chngpwd.h>
 #include <Login.h>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace gatehold::testing {
 namespace {
@@ -62,6 +65,27 @@
     return "<no text>";
 }
 
+// The form's control of that name and kind; without one, a failure that names
+// it, and null.
+template <class Widget>
+Widget *Find(const TForm &form, const char *name)
+{
+    auto *w = form.findChild<Widget *>(name);
+    EXPECT_NE(w, nullptr) << "no control " << name;
+    return w;
+}
+
+// The form with its controls placed as they will show.
+std::unique_ptr<TForm> MakeLaidOut(const Design &d)
+{
+    auto form = d.make();
+    if (QLayout *layout = form->layout())
+        layout->activate();
+    else
+        ADD_FAILURE() << "no layout";
+    return form;
+}
+
 // The next control that Tab reaches: the focus chain also holds labels and
 // the form itself, which take no focus.
 QWidget *NextTabStop(QWidget *w)
@@ -72,9 +96,10 @@
     return next;
 }
 
-TEST(FormDesign, EachFormIsBuiltAsDesigned)
-{
-    const std::vector<Design> designs = {
+// Every form, as it is designed.
+const std::vector<Design> &Designs()
+{
+    static const std::vector<Design> designs = {
         {"Login",
          [] { return std::make_unique<TLogin>(); },
          {234, 139},
@@ -134,7 +159,12 @@
          {"Password1", "Password2"},
          32767},
     };
-    for (const Design &d : designs) {
+    return designs;
+}
+
+TEST(FormDesign, EachFormIsBuiltAsDesigned)
+{
+    for (const Design &d : Designs()) {
         SCOPED_TRACE(d.form);
         const auto form = d.make();
         EXPECT_EQ(form->objectName(), d.form);
@@ -142,24 +172,41 @@
         EXPECT_EQ(form->size(), d.client);
         EXPECT_EQ(form->windowTitle(), QString::fromUtf8(d.caption));
         EXPECT_FALSE(form->testAttribute(Qt::WA_SetFont));
-        ASSERT_NE(form->layout(), nullptr);
-        form->layout()->activate(); // the controls placed as they will show
+        EXPECT_NE(form->layout(), nullptr);
+    }
+}
+
+TEST(FormDesign, EachControlHasItsTextAndFitsInTheForm)
+{
+    for (const Design &d : Designs()) {
+        SCOPED_TRACE(d.form);
+        const auto form = MakeLaidOut(d);
         for (const Control &c : d.controls) {
             SCOPED_TRACE(c.name);
-            auto *w = form->findChild<QWidget *>(c.name);
-            ASSERT_NE(w, nullptr);
+            auto *w = Find<QWidget>(*form, c.name);
+            if (!w)
+                continue;
             EXPECT_TRUE(form->rect().contains(w->geometry())) << Describe(w->geometry());
             EXPECT_FALSE(w->geometry().isEmpty());
             EXPECT_FALSE(w->testAttribute(Qt::WA_SetFont)) << "the application's font only";
             EXPECT_EQ(TextOf(w), QString::fromUtf8(c.designText));
             EXPECT_TRUE(w->isEnabled());
         }
-        const QWidget *previous = nullptr;
+    }
+}
+
+TEST(FormDesign, EachLabelIsOverTheEditThatIsItsBuddy)
+{
+    for (const Design &d : Designs()) {
+        SCOPED_TRACE(d.form);
+        const auto form = MakeLaidOut(d);
+        const QWidget *previous = nullptr; // the last edit found above
         for (const auto &[labelName, editName] : d.labelled) {
             SCOPED_TRACE(labelName);
-            auto *label = form->findChild<QLabel *>(labelName);
-            auto *edit = form->findChild<QLineEdit *>(editName);
-            ASSERT_TRUE(label && edit);
+            auto *label = Find<QLabel>(*form, labelName);
+            auto *edit = Find<QLineEdit>(*form, editName);
+            if (!label || !edit)
+                continue;
             EXPECT_EQ(label->buddy(), edit);
             EXPECT_LE(label->geometry().bottom(), edit->geometry().top());
             EXPECT_LE(edit->geometry().top() - label->geometry().bottom(), 8);
@@ -171,12 +218,24 @@
             }
             previous = edit;
         }
+    }
+}
+
+TEST(FormDesign, TheButtonsAreInOneRowAtTheBottomRight)
+{
+    for (const Design &d : Designs()) {
+        SCOPED_TRACE(d.form);
+        const auto form = MakeLaidOut(d);
+        const QWidget *lowest = Find<QLineEdit>(*form, d.labelled.back().second);
         const QWidget *left = nullptr;
         for (const char *name : d.buttons) {
             SCOPED_TRACE(name);
-            auto *button = form->findChild<QAbstractButton *>(name);
-            ASSERT_NE(button, nullptr);
-            EXPECT_LT(previous->geometry().bottom(), button->y());
+            auto *button = Find<QAbstractButton>(*form, name);
+            if (!button)
+                continue;
+            if (lowest) {
+                EXPECT_LT(lowest->geometry().bottom(), button->y());
+            }
             EXPECT_GE(button->width(), 75);
             if (left) {
                 EXPECT_EQ(button->y(), left->y());
@@ -185,18 +244,38 @@
             left = button;
         }
         // The last button at the bottom right.
-        EXPECT_GE(left->geometry().right(), form->width() - 20);
-        EXPECT_GE(left->geometry().bottom(), form->height() - 20);
-        // Tab order, and Tab from the last wraps to the first.
+        if (left) {
+            EXPECT_GE(left->geometry().right(), form->width() - 20);
+            EXPECT_GE(left->geometry().bottom(), form->height() - 20);
+        }
+    }
+}
+
+// Tab from the last control wraps to the first.
+TEST(FormDesign, TabGoesThroughTheControlsInOrder)
+{
+    for (const Design &d : Designs()) {
+        SCOPED_TRACE(d.form);
+        const auto form = d.make();
         for (std::size_t i = 0; i < d.tabOrder.size(); ++i) {
-            QWidget *w = form->findChild<QWidget *>(d.tabOrder[i]);
-            QWidget *next = form->findChild<QWidget *>(d.tabOrder[(i + 1) % d.tabOrder.size()]);
-            ASSERT_TRUE(w && next);
+            QWidget *w = Find<QWidget>(*form, d.tabOrder[i]);
+            QWidget *next = Find<QWidget>(*form, d.tabOrder[(i + 1) % d.tabOrder.size()]);
+            if (!w || !next)
+                continue;
             EXPECT_EQ(NextTabStop(w), next) << d.tabOrder[i];
         }
+    }
+}
+
+TEST(FormDesign, EachPasswordEditHidesItsTextAndHasItsLimit)
+{
+    for (const Design &d : Designs()) {
+        SCOPED_TRACE(d.form);
+        const auto form = d.make();
         for (const char *name : d.passwordEdits) {
-            auto *edit = form->findChild<QLineEdit *>(name);
-            ASSERT_NE(edit, nullptr);
+            auto *edit = Find<QLineEdit>(*form, name);
+            if (!edit)
+                continue;
             EXPECT_EQ(edit->echoMode(), QLineEdit::Password) << name;
             EXPECT_EQ(edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit),
                       '*')
